The host tests give a room's render 300 seconds to appear and the plug-in's latency one minute to settle. Both limits are fixed, so a run on a slow machine or with an instrumented build can fail although the plug-in is only late. A developer chasing a render that never comes has to sit out the full five minutes each time. Let whoever starts the run lengthen or shorten both waits together, as a percentage in the environment variable QEL_HOST_WAIT_PERCENT. Without the variable, or with an unusable value, today's limits must stay.

Two functions here wait for the plug-in while they run JUCE's message loop. settledLatency polls until the host's latency figure equals the one from the plug-in's processor, and gives up after std::chrono::minutes(1). openAndRender polls until the render file exists, and gives up after std::chrono::seconds(300). Both limits are literals inside the functions, so changing either one means rebuilding the host tests.

These limits are guesses about how long a healthy plug-in can take on an ordinary machine. A sanitizer build, an emulator or an overloaded build server can be several times slower, and the guess is then wrong without anything being wrong with the plug-in. The caller cannot tell the difference, because openAndRender returns false and settledLatency returns -1 for a late result just as they do for one that never arrives. HostInstalledBundleTest asserts on the result of openAndRender, so there a late render becomes a failed test.

The opposite need is just as real. While I work on a fault that stops the render from being stored, every attempt costs the full 300 seconds before false comes back. If I know that the machine normally renders in a few seconds, I want to wait far less than that.

I could simply raise both literals. That would help the slow machine, but it would make every genuine failure slower to show on all the others. The right limit depends on where the run takes place, not on the code, so it belongs in the environment. The host tests already take the bundle to load from an environment variable, which makes this a familiar way to steer them. An extra parameter on the two functions would only move the guess into each test, and the tests know no more about the machine than this file does.

I choose a percentage over an absolute time because the two limits differ by a factor of five. One absolute value would either be far too long for the latency or too short for the render, and two variables would have to be kept in step by hand. A percentage keeps the proportion and works in both directions. It also stays a whole number, so I can read it with std::from_chars, which does not depend on the locale, and I need no floating-point parsing.

Take a render that needs 420 seconds. Under the present lines, openAndRender sees more than 300 seconds elapsed at one of its checks and returns false, about two minutes too early. With QEL_HOST_WAIT_PERCENT set to 400, the limit becomes 300000 ms * 400 / 100, which is 1200000 ms or 20 minutes. The loop then sees the file after about 420 seconds and goes on to the offline block. The latency limit grows in the same run from one minute to four.

For a render that never comes, the present lines return false after about 300 seconds. A value of 50 brings that down to about 150 seconds, and the latency limit to 30. The limits remain approximate, as they are now, because the clock is read only between slices of 20 or 5 milliseconds of message handling.

An unusable value has to be harmless. A value such as "400%", "fast" or an empty string is not wholly a number, so the check that parsing succeeded and stopped at the end of the text rejects it, and 100 applies. I also accept only 10 to 10000. Zero would make openAndRender give up almost at once, and a negative number would put the deadline in the past, so neither is a sensible wish. At 10 a render still gets 30 seconds, and at 10000 it gets 500 minutes, which is long but finite. I prefer falling back to 100 over clamping, since one rule then covers text, numbers out of range and numbers too large for an int.

The two loops have the same shape: check, compare the clock, run messages, repeat. If I scaled the limit separately in each of them, it would be easy to miss one when a third wait appears. I therefore put the loop into one helper, dispatchUntil, which takes the condition, the usual limit and the slice length. It checks the condition before it looks at the clock, just as both loops do now. A render that is already on disk therefore still ends the wait without running a message, and a condition that becomes true during the last slice still counts as success.

In settledLatency the condition has to hand out the figure it compared. The lambda stores the processor's latency in the enclosing variable and compares the host's figure with it, so the number returned is exactly the one that matched. When the wait fails, that variable holds a figure the host never agreed to, so the function must return -1 explicitly and not the variable. The reference that queryInterface added still has to be released in both outcomes, so the release stays after the wait and before the return.

The signatures stay as they are, so the callers need no change, and without the variable they get the same limits and the same results. The comments in this file that mention a minute, the loop's ways out and the waiting loops have to follow the new behaviour. The comment on the declaration of settledLatency says "at most a minute", which now holds only at 100 percent or less, so that wording should be brought up to date separately. An outer time limit in the test runner, if there is one, would also have to be raised for large percentages, and that still has to be checked.

A test should pin down the fallback and the scaling without waiting for minutes. With the variable at 10 and a PreparedRoom whose binauralizedName is never stored, openAndRender should return false after roughly 30 seconds, well before the usual 300. With "400%" and a render that is already on disk, it should return true as it does today. Such a test has to restore the variable afterwards, since it is read again at the start of each wait.

@@ -3,11 +3,13 @@
  * and measures the sound it returns. A preparing function writes a room folder under XDG_DATA_HOME
  * and works out the file name its render will have; the room's uuid is then handed over as plug-in
  * state, and the message loop runs until that file appears. XDG_DATA_HOME must therefore be set
- * before a room is prepared, and the calls that wait belong on JUCE's message thread.
+ * before a room is prepared, and the calls that wait belong on JUCE's message thread. How long
+ * they wait before giving up can be set for a run with QEL_HOST_WAIT_PERCENT; see waitPercent.
  */
 #include "HostSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -127,9 +129,51 @@
     return visitor.component;
 }
 
+namespace {
+
+// Names a percentage of the usual time limits: 400 gives a slow machine four times as long, 50
+// gives up on a render that never comes in half the time.
+constexpr const char* kWaitPercentVariable = "QEL_HOST_WAIT_PERCENT";
+constexpr int kUsualWaitPercent = 100;
+// A limit of 300 seconds can thus become anything from 30 seconds to 500 minutes.
+constexpr int kLeastWaitPercent = 10;
+constexpr int kMostWaitPercent = 10000;
+
+// Anything but a whole number in the accepted range counts as unset: "400%", "0" and an empty
+// text all leave the usual limits.
+int waitPercent() {
+    const char* const named = std::getenv(kWaitPercentVariable);
+    if (named == nullptr)
+        return kUsualWaitPercent;
+    const std::string text(named);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < kLeastWaitPercent ||
+        percent > kMostWaitPercent)
+        return kUsualWaitPercent;
+    return percent;
+}
+
+// Runs messages in slices of `slice` milliseconds until `reached` gives true. False once the
+// usual limit, scaled by waitPercent, has passed. The condition is asked before the clock, so one
+// that holds from the start runs no message.
+template <typename Reached>
+bool dispatchUntil(Reached reached, std::chrono::milliseconds usualLimit, int slice) {
+    const auto deadline = std::chrono::steady_clock::now() + usualLimit * waitPercent() / 100;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        dispatchFor(slice);
+    }
+    return true;
+}
+
+} // namespace
+
 // Waits until the latency the host side holds equals the one the plug-in's processor reports,
 // running messages in between so that a pending change can reach the host. Gives -1 if the
-// interface is not found or the two still differ after a minute.
+// interface is not found or the two still differ after a minute, scaled by waitPercent.
 int settledLatency(juce::AudioPluginInstance& instance) {
     Steinberg::Vst::IComponent* const component = vst3ComponentOf(instance);
     if (component == nullptr)
@@ -139,23 +183,17 @@
             Steinberg::kResultOk ||
         found == nullptr)
         return -1;
-    // queryInterface added a reference, so both ways out of the loop lead to the one release
-    // below.
+    // queryInterface added a reference, which is released below whether or not the two agree.
     auto* processor = static_cast<Steinberg::Vst::IAudioProcessor*>(found);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int latency = -1;
-    for (;;) {
-        const auto own = static_cast<int>(processor->getLatencySamples());
-        if (instance.getLatencySamples() == own) {
-            latency = own;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
-        dispatchFor(5);
-    }
+    const bool settled = dispatchUntil(
+        [&] {
+            latency = static_cast<int>(processor->getLatencySamples());
+            return instance.getLatencySamples() == latency;
+        },
+        std::chrono::minutes(1), 5);
     processor->release();
-    return latency;
+    return settled ? latency : -1;
 }
 
 // JUCE's VST3 host wraps the plug-in's own state as base64 text in an XML element; this unwraps it
@@ -332,22 +370,19 @@
     return play(instance, notes, frames, [block] { return block; });
 }
 
-// Messages posted to JUCE's message thread are delivered only while this runs, so the waiting
-// loops call it and do not merely sleep.
+// Messages posted to JUCE's message thread are delivered only while this runs, so dispatchUntil
+// calls it between its checks and does not merely sleep.
 void dispatchFor(int milliseconds) {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
 bool openAndRender(juce::AudioPluginInstance& instance, const PreparedRoom& room) {
     restoreBlob(instance, room.uuid);
-    const auto began = std::chrono::steady_clock::now();
     // The stored file is the sign that the render is made. If it exists already, as for a second
-    // instance of the same room, the loop ends without running a message.
-    while (!room.render().existsAsFile()) {
-        if (std::chrono::steady_clock::now() - began > std::chrono::seconds(300))
-            return false;
-        dispatchFor(20);
-    }
+    // instance of the same room, the wait ends without running a message.
+    if (!dispatchUntil([&room] { return room.render().existsAsFile(); },
+                       std::chrono::seconds(300), 20))
+        return false;
     // One block of 512 frames without notes is processed in offline mode and its output dropped;
     // realtime mode is then set again for the notes a test plays.
     instance.setNonRealtime(true);
